The driver's `state` answer reports `giftCards`, `slotMachine` and `offline` only when the running scenes contain an `AdManager`. Without one, an existing gift card view, slot machine or offline earnings row goes unreported, and the answer looks as if it were not there.

Each of these keys should depend on the thing it describes. `giftCards` and `slotMachine` should appear whenever their view exists. `offline` should also appear when there is no `AdManager` but the earnings row exists. `rewards` still needs the `AdManager`, and answers given with one present must stay the same.

`RewardsState` fills four keys of `state` in one function, and its first act is to look up the `AdManager` and return if there is none. For `rewards` that is right, because the values of that key come from the manager. For the other keys the return is only a side effect of sharing a function. The comment above the return admits this: it says `giftCards`, `slotMachine` and `offline` are left out as well, even if their views exist.

The gift card block and the slot machine block each do their own `cli.Find` for their view and take nothing from `ads` to decide whether to write. The only other object the gift cards need is the `PopUpManager`, for the `open` flag. The `offline` key does use the manager, but only to reach `_offAddCoin`, whose `_totalCoin` is the total. So a missing manager hides data that could be read perfectly well, and a reader of `state` cannot tell a missing view from a missing manager.

The smallest repair would be to wrap the `rewards` assignment in `if (ads)` and let the rest of the function run. I decide against it because four unrelated conditions would still share one body, and the next early return would bring the same coupling back. `CliCommands` already accepts any number of `state` sections and asks them in the order they were added, so one section per key is the natural shape. `RewardsState` keeps its name and its return, and `GiftCardsState`, `SlotMachineState` and `OfflineState` take over the other keys.

Once the function is split, the local `popups` pointer no longer reaches both places that use it. The two `open` expressions have the same form: the manager exists, it holds the popup, and the popup is active in the hierarchy. I put that test in a small helper, `PopupOpen`, which takes the popup as a pointer to a `PopUpManager` member. The rule that a missing manager or a missing popup counts as closed is then written once. The price is a second lookup of the manager per `state` answer, which is acceptable for a command line driver.

The slot machine does not use the helper. Its `open` flag comes from the view's own object, and the comment in that block points out the difference from the gift cards. Moving it to the popup manager would change an answer that readers get today, so I leave both the expression and the comment as they are.

`offline` needs the most care. When an `AdManager` exists, its `_offAddCoin` must remain the source, including the case where that pointer is null and the total is reported as 0.0. Searching the scenes in that case could find a row the manager is not wired to and turn today's 0.0 into another number. I therefore search for a `WarriorUpgrade_OffAddCoin` only when there is no manager at all. If that search finds nothing either, the key is left out, since a total of 0.0 would then describe nothing that exists.

Take a scene with a `SlotMachineView` that has not paid yet and no `AdManager`. Under the present lines the function returns before it reaches the slot machine, so the answer contains none of the four keys. Under the new lines `slotMachine` is there, with `paid` false and `open` following the view's object. `rewards` is still absent, and `giftCards` is absent too because that scene has no such view.

For the offline earnings, take a row with `_totalCoin` at 1250.0, no `AdManager` and no `PopUpManager`. Today there is no `offline` key. Afterwards it reads `total` 1250.0 and `open` false. If an `AdManager` with a null `_offAddCoin` is added to the same scene, the total is 0.0 both before and after, even though the row is still in the scene.

With an `AdManager` present, the other keys come out the same as well. The gift card and slot machine blocks keep their conditions and their values, and `PopupOpen` evaluates the same three conditions as the expressions it replaces. The sections are registered in the order in which the keys are written today. What a user of the driver can notice is limited to scenes without the manager, where up to three keys may now appear. A script that takes a missing `slotMachine` as a sign that there is no `AdManager` should look at `rewards` instead.

Several comments have to follow the code. The one stating that all four keys depend on the manager becomes false and is replaced by one that speaks for `rewards` alone. The remark about the 0.0 fallback moves to `OfflineState` and gains the case without a manager. The comment above `AddRewardsCliPart` names only `RewardsState` as the part that merely reads, so it has to cover all the `state` sections while still explaining why `AdvertLog` belongs to `log`.

Tests should pin down each key on its own: a scene with just a gift card view, one with just a slot machine, and one with just the earnings row, each giving its key and no `rewards`. A scene with none of these objects should give none of the four keys. One more case should hold the precedence for `offline`, with a manager whose `_offAddCoin` is null next to a row with a non-zero total, expecting 0.0. For the `open` flag, a gift card view without a `PopUpManager` should report false.

@@ -1,5 +1,6 @@
 // The reward layer in the driver: the `rewards`, `giftCards`, `slotMachine` and `offline` keys of `state`,
-// and in `log` the adverts the reward layer asked for with their answers.
+// and in `log` the adverts the reward layer asked for with their answers. Each `state` key has a section
+// of its own and is left out when what it describes is missing, whatever the other keys find.
 #include "app/cli/CliParts.h"
 #include "platform/GameObject.h"
 #include "rewards/AdManager.h"
@@ -21,10 +22,18 @@
   return {{"on", true}, {"x", at.x}, {"y", at.y}};
 }
 
+// Whether a popup of the PopUpManager is shown. A missing manager, or a popup it does not hold, counts
+// as closed.
+bool PopupOpen(CliContext& cli, GameObject* PopUpManager::*popup) {
+  auto* popups = cli.Find<PopUpManager>();
+  const GameObject* object = popups ? popups->*popup : nullptr;
+  return object && object->ActiveInHierarchy();
+}
+
+// `rewards`: the AdManager's own state. This key is left out without an AdManager; the sections below
+// look for their own objects.
 void RewardsState(CliContext& cli, json& out) {
   auto* ads = cli.Find<AdManager>();
-  // All four keys depend on the AdManager. Without one, `giftCards`, `slotMachine` and `offline`
-  // are left out as well, even if their views exist.
   if (!ads) return;
   // `timer` is null while no timer runs, which keeps it apart from a running timer with 0 left.
   // Entry 0 of _stork is reported as the stork and entry 1 as the goblin.
@@ -38,11 +47,13 @@
                     {"timer", ads->TimerRunning() ? json(ads->TimerLeft()) : json(nullptr)},
                     {"stork", Flyer(ads->_stork[0])},
                     {"goblin", Flyer(ads->_stork[1])}};
-  // Used for the two `open` flags below. A missing manager, or a popup it does not hold, counts as
-  // closed.
-  auto* popups = cli.Find<PopUpManager>();
+}
+
+// `giftCards`: left out without a GiftCardView. Without a PopUpManager the view is still reported, as
+// closed.
+void GiftCardsState(CliContext& cli, json& out) {
   if (auto* view = cli.Find<GiftCardView>()) {
-    const bool open = popups && popups->_giftCardViewPop && popups->_giftCardViewPop->ActiveInHierarchy();
+    const bool open = PopupOpen(cli, &PopUpManager::_giftCardViewPop);
     // `firstCard` is null as long as firstOpen is true, because firstNum is reported only after
     // that flag has been cleared. `cards` holds two tiers, for positions 0 and 1.
     out["giftCards"] = {{"open", open},
@@ -54,6 +65,10 @@
                         {"advertPending", view->AdvertPending()},
                         {"gifted", view->Gifted()}};
   }
+}
+
+// `slotMachine`: left out without a SlotMachineView.
+void SlotMachineState(CliContext& cli, json& out) {
   if (auto* slot = cli.Find<SlotMachineView>()) {
     // `canSpin` needs both flags: the reels have stopped and a move is allowed. `open` comes from
     // the view's own object, unlike the gift cards, whose flag comes from the popup manager.
@@ -68,10 +83,19 @@
                           {"advertPending", slot->AdvertPending()},
                           {"paid", slot->Paid()}};
   }
-  const bool offlineOpen = popups && popups->_offLineRewardPopUp && popups->_offLineRewardPopUp->ActiveInHierarchy();
+}
+
+// `offline`: the offline earnings row and its popup. An AdManager decides which row is meant; only
+// without one is the row looked up in the running scenes. The key is left out when there is neither an
+// AdManager nor a row.
+void OfflineState(CliContext& cli, json& out) {
+  auto* ads = cli.Find<AdManager>();
+  auto* row = ads ? ads->_offAddCoin : cli.Find<WarriorUpgrade_OffAddCoin>();
+  if (!ads && !row) return;
+  const bool open = PopupOpen(cli, &PopUpManager::_offLineRewardPopUp);
   // The total falls back to 0.0 when the AdManager has no _offAddCoin, so 0 does not prove that
   // such a row exists.
-  out["offline"] = {{"total", ads->_offAddCoin ? ads->_offAddCoin->_totalCoin : 0.0}, {"open", offlineOpen}};
+  out["offline"] = {{"total", row ? row->_totalCoin : 0.0}, {"open", open}};
 }
 
 // `adverts` is written even without an AdManager, as an empty array. Each record pairs what was
@@ -88,10 +112,13 @@
 
 }  // namespace
 
-// RewardsState only reads fields and asks questions, while AdvertLog takes the records from the
-// AdManager, so the two are kept apart as `state` and `log`.
+// The `state` sections only read fields and ask questions, while AdvertLog takes the records from the
+// AdManager, so they are kept apart as `state` and `log`.
 void AddRewardsCliPart(CliCommands& commands) {
   commands.AddState(RewardsState);
+  commands.AddState(GiftCardsState);
+  commands.AddState(SlotMachineState);
+  commands.AddState(OfflineState);
   commands.AddLog(AdvertLog);
 }
 
